The recording test for the plain writer functions accepts a file whose contents are wrong. After writing, it compares the room metadata, counts the layout events, and looks only at the size and parameter text of the media items. Wrong bytes, a wrong stream or garbled layout values would pass. The screen size test sends a single picture, so it cannot tell the largest size from the last one. Please make these two tests compare what the reader returns with what was written: stream ids, layout values, payloads and picture sizes. Recordings are converted later, so silent damage here is costly.

The recording test drives the writer functions and then opens the finished file with `IKpxReader`. The reading half is much weaker than the writing half. It compares the `room` metadata and expects `uiLayoutCount()` to be 4. Then it loops over `getMediaData`, expects every length to be 16 and keeps only the parameter strings. The `ssrc`, `kind` and `t` values are filled in by the reader on each pass and thrown away, and the bytes in `buf` are never looked at.

The writing half also hides mistakes. All three media items are sent from the same array `b`, 16 bytes starting 9, 8, 7. Even if the test compared bytes, it could not tell one item from another. The `videoadd` call passes 0, 0, 1, 1 as position and size, so exchanging x with y, or width with height, gives the same event. Better reading alone is therefore not enough, because the inputs have to differ from each other first.

I start with the payloads. A small `payload` function builds data that keeps the 9, 8, 7 start already in use and puts a caller's mark in the last byte. The four items become 16, 33, 47 and 20 bytes long, with marks 1 to 4. Keeping the first bytes means the writer still sees the same kind of opening data as today, in case anything below looks at it. The varying lengths test that the returned size belongs to the item, which a constant 16 cannot do.

The fourth item is a second audio packet sent after the two pictures. With only audio, video, video, each stream is one unbroken run. With audio again at the end, the reader has to return to the first stream, so a wrong stream id that happens to stick from the previous item is noticed. The expected count rises from 3 to 4 for that reason, and the count is still asserted before anything indexes the result.

Take the second picture as an example. Today it is sent as 16 bytes from `b`, and the checks on it are that the length is 16 and that its parameters equal those of the first picture. A reader that returned 16 zero bytes under the wrong `ssrc` would pass. With the new lines it is 47 bytes ending in 3, and the test requires `ssrc` 2, kind 2, exactly those bytes, and the parameter string for H.264 at 640 by 360.

The reading loop moves into `readItems`, because the screen size test needs it too. Each pass makes a fresh `Item` with 64 zeroed bytes and sets `len` to 64 again, for the reason the present comment gives: the length is both the room offered and the size returned. After a successful read the data vector is resized to the returned length. I prefer this to copying out of a shared buffer, since a stale byte from the previous item cannot show through, and an absurd length cannot make the test read past its own memory.

`readItems` also expects that times do not go backwards from one item to the next. The writer stamps these items with the moment they are written, on one millisecond clock, and the test writes them one after another. Two neighbouring items can easily fall in the same millisecond, so the check has to be less-or-equal. Expecting exact times would make the test depend on the speed of the machine.

For the layouts there are two ways to compare. I could build the expected text with the `2string` functions and compare strings, or parse the returned value with the `4string` functions and compare fields. I choose parsing. `videoadd2string` has a second form that takes a text, and the writer function may probably use either. Parsing checks what matters to a reader of the file without fixing the spelling of the value, and a failure names the field that is wrong.

The `videoadd` call now passes 0.1, 0.2, 0.3 and 0.4, four different numbers. If x and y were exchanged, the present inputs would give 0 and 0 either way, while the new ones give 0.2 where 0.1 is expected. These numbers are not exact in a `float` and travel through text, so I compare them with a tolerance of 0.001, which is far smaller than the 0.1 between neighbours. The merge size, the layer 1 and the type 2 are integers and are compared exactly.

The `videotype` and `videormv` events each get their own string for the id, instead of sharing one with `videoadd`. All three carry the id `v`, so with a shared variable a parser that forgot to fill it in would pass on the leftover value. The events are read at indexes 0 to 3 in the order they were added. `getUiLayout` is expected to return 0 for each, like the other calls of this interface on success.

The table of streams needs one more check, because the media items read here carry only the number, while the writer functions were called with names. I collect the entries of `getMid2Ssrc` by name and look up `a` and `v`, expecting 1 and 2, and `channel:1` as the information of `a`. Looking up by name avoids fixing the order of the table, which the test has no reason to care about.

The screen size test has a different gap of the same sort. Its comment says the largest picture size is noted, yet it sends one picture of 1920 by 1080. A writer that always noted the latest size would satisfy it. I send a second picture of 1280 by 720 after the first. Under such a wrong rule the recording would say 1280 and 720, and the existing expectations of 1920 and 1080 for the values 1 and 7 would fail, while a correct writer still passes them unchanged.

That test then reads both pictures back and compares their parameter strings for every value of the switch. Tracking should add metadata and leave the media items alone, so the sizes 1920 by 1080 and 1280 by 720 must come back for 0, 1 and 7 alike. The number of items is asserted first, with the switch value in the message, so a failure says which recording it concerns.

I leave some things out on purpose. The reader also offers `isAudioMixed` and `getMediaFormat`, but how their answers follow from the writer's switches still has to be checked, and I do not want to pin down a guess. The code that ends the reading loop is also not fixed beyond being non-zero, as now. The check that the ninth argument has no effect stays with its message, because it documents a promise of the function and not merely a value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,49 @@
 #include "test_util.h"
 
 namespace {
+
+// A media item of a finished recording, as the reader hands it out.
+struct Item {
+  uint32_t ssrc = 0;
+  int kind = 0;
+  uint32_t time = 0;
+  std::vector<uint8_t> data;
+  std::string params;
+};
+
+// Reads items until the reader gives a non-zero result. Their times must not go backwards.
+std::vector<Item> readItems(IKpxReader* r) {
+  std::vector<Item> items;
+  for (;;) {
+    // len goes in as the buffer's room and comes back as the item's size, so each pass starts with
+    // 64 again, and with a buffer that holds nothing of the item before.
+    Item item;
+    item.data.resize(64);
+    uint32_t len = 64;
+    if (r->getMediaData(item.ssrc, item.kind, item.time, item.data.data(), len, item.params) != 0) return items;
+    item.data.resize(len);
+    if (!items.empty()) {
+      EXPECT_LE(items.back().time, item.time);
+    }
+    items.push_back(item);
+  }
+}
+
+// The value of one layout event, to be taken apart by the parsers of IKpxFile.
+std::string readLayout(IKpxReader* r, uint16_t index) {
+  std::string type, value;
+  uint32_t time = 0;
+  EXPECT_EQ(r->getUiLayout(index, type, value, time), 0) << index;
+  return value;
+}
+
+// Media bytes that differ from item to item in their length and their last byte.
+std::vector<uint8_t> payload(uint32_t length, uint8_t mark) {
+  std::vector<uint8_t> data = {9, 8, 7};
+  data.resize(length);
+  data.back() = mark;
+  return data;
+}
 
 // Drives the plain writer functions through a pointer to the caller's handle, then opens the
 // finished file with IKpxReader to see what reached the disk. The writing tests go through the
@@ -51,12 +95,14 @@
   EXPECT_EQ(kpx_writer_addMid2Ssrc(&h, "v", 2, ""), 0);
   EXPECT_EQ(kpx_writer_setMediaFormat(&h, 2, 0), 0);
   EXPECT_EQ(kpx_writer_addUiLayout_videomerge(&h, 1280, 720), 0);
-  EXPECT_EQ(kpx_writer_addUiLayout_videoadd(&h, "v", 1, 0, 0, 1, 1), 0);
+  // Four different numbers, so that exchanged ones are noticed.
+  EXPECT_EQ(kpx_writer_addUiLayout_videoadd(&h, "v", 1, 0.1f, 0.2f, 0.3f, 0.4f), 0);
   EXPECT_EQ(kpx_writer_addUiLayout_videotype(&h, "v", 2), 0);
-  uint8_t b[16] = {9, 8, 7};
-  EXPECT_EQ(kpx_writer_addMediaData(&h, "a", 1, b, 16, 3), 0);
-  EXPECT_EQ(kpx_writer_addMediaData2(&h, "v", 2, b, 16, 1, 640, 360, 0, true), 0);
-  EXPECT_EQ(kpx_writer_addMediaData2(&h, "v", 2, b, 16, 1, 640, 360, 12345, true), 0);
+  const std::vector<uint8_t> sent[] = {payload(16, 1), payload(33, 2), payload(47, 3), payload(20, 4)};
+  EXPECT_EQ(kpx_writer_addMediaData(&h, "a", 1, sent[0].data(), 16, 3), 0);
+  EXPECT_EQ(kpx_writer_addMediaData2(&h, "v", 2, sent[1].data(), 33, 1, 640, 360, 0, true), 0);
+  EXPECT_EQ(kpx_writer_addMediaData2(&h, "v", 2, sent[2].data(), 47, 1, 640, 360, 12345, true), 0);
+  EXPECT_EQ(kpx_writer_addMediaData(&h, "a", 1, sent[3].data(), 20, 3), 0);
   EXPECT_EQ(kpx_writer_addUiLayout_videormv(&h, "v"), 0);
   // A copy of the pointer value, needed only for the comparison after destroy; neither variable
   // may be used as a writer from then on.
@@ -69,24 +115,53 @@
   EXPECT_EQ(r->getMetaData("room"), "42");
   // One each for videomerge, videoadd, videotype and videormv.
   EXPECT_EQ(r->uiLayoutCount(), 4);
-  std::vector<std::string> params;
-  std::vector<uint8_t> buf(64);
-  for (;;) {
-    // len goes in as the buffer's room and comes back as the item's size, so it is set to 64 again
-    // on each pass; carried over, the second call would be offered only 16.
-    uint32_t ssrc, t, len = 64;
-    int kind;
-    std::string p;
-    if (r->getMediaData(ssrc, kind, t, buf.data(), len, p) != 0) break;
-    EXPECT_EQ(len, 16u);
-    params.push_back(p);
-  }
-  // Any non-zero result ends the loop above, so this count shows that no item was lost, and it
-  // guards the indexing below.
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_EQ(params[0], IKpxFile::audioparm2string(vexo::ovk::kOpus));
-  EXPECT_EQ(params[1], IKpxFile::videoparm2string(vexo::ovk::kH264, 640, 360, 0, true));
-  EXPECT_EQ(params[2], params[1]) << "the ninth argument is not used";
+  uint16_t width = 0, height = 0, z = 0, videoType = 0;
+  float x = 0, y = 0, w = 0, hgt = 0;
+  // One string for each event, so that no id is left over from the event before.
+  std::string added, typed, removed;
+  EXPECT_TRUE(IKpxFile::mergeview4string(readLayout(r, 0), width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  EXPECT_TRUE(IKpxFile::videoadd4string(readLayout(r, 1), added, z, x, y, w, hgt));
+  EXPECT_EQ(added, "v");
+  EXPECT_EQ(z, 1);
+  EXPECT_NEAR(x, 0.1, 0.001);
+  EXPECT_NEAR(y, 0.2, 0.001);
+  EXPECT_NEAR(w, 0.3, 0.001);
+  EXPECT_NEAR(hgt, 0.4, 0.001);
+  EXPECT_TRUE(IKpxFile::videotype4string(readLayout(r, 2), typed, videoType));
+  EXPECT_EQ(typed, "v");
+  EXPECT_EQ(videoType, 2);
+  EXPECT_TRUE(IKpxFile::videormv4string(readLayout(r, 3), removed));
+  EXPECT_EQ(removed, "v");
+
+  std::map<std::string, uint32_t> ssrcs;
+  std::map<std::string, std::string> infos;
+  for (uint16_t i = 0; i < r->mid2ssrcCount(); ++i) {
+    std::string mid, info;
+    uint32_t ssrc = 0;
+    EXPECT_EQ(r->getMid2Ssrc(i, mid, ssrc, info), 0) << i;
+    ssrcs[mid] = ssrc;
+    infos[mid] = info;
+  }
+  EXPECT_EQ(ssrcs["a"], 1u);
+  EXPECT_EQ(ssrcs["v"], 2u);
+  EXPECT_EQ(infos["a"], "channel:1");
+
+  const std::vector<Item> items = readItems(r);
+  // Any non-zero result ends the loop in readItems, so this count shows that no item was lost, and
+  // it guards the indexing below.
+  ASSERT_EQ(items.size(), 4u);
+  const std::string sound = IKpxFile::audioparm2string(vexo::ovk::kOpus);
+  const std::string picture = IKpxFile::videoparm2string(vexo::ovk::kH264, 640, 360, 0, true);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool audio = i == 0 || i == 3;
+    EXPECT_EQ(items[i].ssrc, audio ? 1u : 2u) << i;
+    EXPECT_EQ(items[i].kind, audio ? 1 : 2) << i;
+    EXPECT_EQ(items[i].params, audio ? sound : picture) << i;
+    EXPECT_EQ(items[i].data, sent[i]) << i;
+  }
+  EXPECT_EQ(items[2].params, items[1].params) << "the ninth argument is not used";
   IKpxReader::destroy(r);
 }
 
@@ -105,11 +180,18 @@
     EXPECT_EQ(kpx_writer_addUiLayout_videotype(&h, "scr", 1), 0);
     uint8_t b[16] = {};
     EXPECT_EQ(kpx_writer_addMediaData2(&h, "scr", 2, b, 16, 1, 1920, 1080, 0, true), 0);
+    // A smaller picture afterwards tells the largest size from the latest one.
+    EXPECT_EQ(kpx_writer_addMediaData2(&h, "scr", 2, b, 16, 1, 1280, 720, 0, true), 0);
     kpx_writer_destroy(&h);
     IKpxReader* r = IKpxReader::create(path + ".kpx", false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getMetaData("scrnwidth"), track ? "1920" : "") << track;
     EXPECT_EQ(r->getMetaData("scrnheight"), track ? "1080" : "") << track;
+    // The pictures keep their own sizes whatever the switch says.
+    const std::vector<Item> items = readItems(r);
+    ASSERT_EQ(items.size(), 2u) << track;
+    EXPECT_EQ(items[0].params, IKpxFile::videoparm2string(vexo::ovk::kH264, 1920, 1080, 0, true)) << track;
+    EXPECT_EQ(items[1].params, IKpxFile::videoparm2string(vexo::ovk::kH264, 1280, 720, 0, true)) << track;
     IKpxReader::destroy(r);
   }
 }
